On machines without x86 vectors, the portable kernels are the only ones available, and their translucent and colour-changing blits do all their lane arithmetic on a single 16-bit pixel at a time. That gives the compiler little to work with on processors that have vector units of their own. The portable blend should work on a group of pixels per step, in plain standard C++ that compilers can map to whatever vectors the target has. Every blended pixel must keep exactly the value it has today, for any row width, because these kernels also serve as the reference for the vector variants.

The portable blend runs the shared blend body over `ScalarLanes`, and `ScalarLanes` is as narrow as it can be: `V` is a bare `std::uint16_t` and `kLanes` is 1. Each `And`, `SubsU8` or `MulHiS` therefore handles one pixel. The arithmetic is right, but a kernel such as the alpha mix needs a long chain of these operations per pixel, and nothing in the type tells the compiler that neighbouring pixels can go through the chain together.

A compiler might still widen the row loop by itself, but the one-lane form makes that hard. The shared body loads and stores through plain `std::uint16_t` pointers, and with one lane it stores after every two pixels. Before it can combine more pixels than that, the compiler has to establish that those stores do not change the source pixels it reads next. Whether it adds a run-time overlap check or gives up depends on the compiler and its cost model, so I do not want the speed to rest on it.

The natural fix is to make the lanes wider. The shared body is already written for any `T::kLanes`, so `ScalarLanes` can hold eight pixels without any change there. `V` becomes a struct with an array of eight `std::uint16_t`, and every operation becomes a loop of fixed length over independent lanes. All eight loads then happen before any of the eight stores, so no aliasing question arises inside a step.

I choose eight because eight 16-bit lanes make 128 bits, which is the usual width of a vector register on the processors likely to run this code. Sixteen lanes would send more narrow rows through the body's small buffer and would need two such registers per value. Four would leave half of a 128-bit register empty.

I considered packing four pixels into a `std::uint64_t` and doing the arithmetic with masks. That suits `And`, `Or` and perhaps `Add`, but `MulLo`, `MulHiU`, `MulHiS` and `MulAddShift15` need full products per lane and would have to unpack anyway. It would also replace formulas that are easy to check with carry tricks, which is a poor trade in code the vector variants are probably compared with. Processor-specific intrinsics or compiler vector extensions would give up portability, which is the point of this variant.

To keep the formulas readable, I add two overloads of a small helper, `Map`, which apply a function to each lane of one value or to each pair of lanes of two values. The helper casts each result to `std::uint16_t`, just as the present operations cast to `V`. So the wrap-around is defined in one place, and each operation still states its formula once. A second helper, `Signed`, reads a lane as a signed 16-bit value for the operations that need the sign.

The main risk is a change of signedness or promotion, so I check that per operation. `Sub` works in `int` and wraps in the final cast: 3 minus 5 is -2, which becomes 0xFFFE, today and afterwards. `MulLo` and `MulHiU` take their lanes as `unsigned`, because 65535 times 65535 does not fit a signed 32-bit `int` but does fit an unsigned one. `Shl` shifts an `int` that holds a 16-bit value, exactly as the promoted `std::uint16_t` is shifted now.

`MulHiS` shows why `Signed` matters. With 0xFFFE and 0x4000, the present code reads the first operand as -2, gets -32768, shifts right by 16 and returns 0xFFFF. The new code calls `Signed` on both lanes and gives 0xFFFF in each lane that holds these operands. If the lanes were multiplied as unsigned values, the result would be 0x3FFF, so a test with a negative difference between source and destination catches that mistake at once.

`SubsU8` is the other operation with a subtle rule, because no borrow may cross between the two bytes. For 0x1803 minus 0x2001, the low byte gives 2 and the high byte gives -8, which is clamped to 0, so today's result is 0x0002. The new lambda computes `low` and `high` with the same masks, shifts and clamps, so it also returns 0x0002. Its neighbouring lanes are separate array elements and cannot influence it.

Row widths need thought, because with `kLanes` equal to 1 every width is a whole number of vectors and the tail handling of the shared body never runs. With eight lanes it does. For a width of 10, the body works out the last vector, pixels 2 to 9, from the row as it was, then blends pixels 0 to 7, and finally stores the saved vector, so pixels 2 to 7 receive the same values twice. For a width of 3, it copies the row into an eight-pixel buffer padded with zeros, blends that and copies only three pixels back.

The zero padding is harmless because a raw zero source is transparent. `KeepWhereZero` still has to make that choice per pixel, so it becomes a select on each lane of the source and does not test the value as a whole. `Load` and `Store` use `std::memcpy` over exactly the eight pixels, which needs no alignment beyond what a pixel pointer has, and the body calls them only where eight pixels exist.

Callers must not pass overlapping source and destination, and the kernel interface already says so. That rule matters slightly more now, because a partial overlap would see sixteen pixels loaded before the first store of a double step where it used to see two. I do not treat this as a behaviour to preserve. `SplatPair`, `MakeCount`, `Pair` and `Count` stay as they are: the pair and the shift count are the same for all lanes, so a single copy of each is enough.

There are costs to accept. A row narrower than eight pixels now computes all eight lanes, and a target with no vector unit gains nothing and may spend some extra moves on the arrays. Unoptimised builds will probably be slower as well, since each lane goes through a call to the lambda. These are fair prices for wide rows on processors with vectors, but the gain itself should be measured on such a machine and not assumed. The comment in `BlendScalar` speaks of one-lane operations, so it has to change too.

A test should pin equality with a simple per-pixel model for every `BlendKind` in both 5-6-5 and 5-5-5. The widths should run from 1 to at least 25, so that the buffer, the single vector, the double step and the overlapping tail all take part. The pixels should include raw zeros, values with bit 15 set and pairs where the destination is brighter than the source. The pixels just outside each row should be checked as well, because a step of eight could write past the end where a step of one could not.

@@ -87,68 +87,130 @@
     }
 }
 
-// One pixel at a time, with the wrap-around and saturation of the vector lanes.
+// Eight pixels at a time in a plain array, with the wrap-around and saturation of the vector
+// lanes. Every operation is a loop of fixed length over lanes that do not depend on each other,
+// which compilers can turn into whatever vectors the processor has; without vectors the loops
+// give the same results. Eight 16-bit lanes fill a 128-bit register.
 struct ScalarLanes {
-    using V = std::uint16_t;
+    static constexpr int kLanes = 8;
+    struct V {
+        std::uint16_t lane[kLanes];
+    };
     using Count = int;
     struct Pair {
         std::int16_t first, second;
     };
-    static constexpr int kLanes = 1;
-
-    static V Load(const std::uint16_t* p) { return *p; }
-    static void Store(std::uint16_t* p, V v) { *p = v; }
-    static V Splat(std::uint16_t v) { return v; }
+    // A lane read as a signed 16-bit value.
+    static int Signed(std::uint16_t x) { return static_cast<std::int16_t>(x); }
+    // Applies f to each lane of v, or to each pair of lanes of a and b, and keeps the low 16 bits
+    // of every result.
+    template <class F>
+    static V Map(V v, F f) {
+        V out;
+        for (int i = 0; i < kLanes; ++i) out.lane[i] = static_cast<std::uint16_t>(f(v.lane[i]));
+        return out;
+    }
+    template <class F>
+    static V Map(V a, V b, F f) {
+        V out;
+        for (int i = 0; i < kLanes; ++i) {
+            out.lane[i] = static_cast<std::uint16_t>(f(a.lane[i], b.lane[i]));
+        }
+        return out;
+    }
+
+    // Load and Store touch exactly kLanes pixels, at any pixel address.
+    static V Load(const std::uint16_t* p) {
+        V v;
+        std::memcpy(v.lane, p, sizeof(v.lane));
+        return v;
+    }
+    static void Store(std::uint16_t* p, V v) { std::memcpy(p, v.lane, sizeof(v.lane)); }
+    static V Splat(std::uint16_t v) {
+        V out;
+        std::fill_n(out.lane, kLanes, v);
+        return out;
+    }
+    // The same pair and the same shift count serve every lane, so one copy of each is enough.
     static Pair SplatPair(std::int16_t first, std::int16_t second) { return {first, second}; }
     // Shift counts above 15 are clamped. Shifting a 16-bit value right by 15 already gives all
     // sign bits, as the vector shift does for any larger count, and the clamp keeps the int shift
     // defined.
     static Count MakeCount(int n) { return std::min(n, 15); }
-    static V And(V a, V b) { return static_cast<V>(a & b); }
-    static V AndNot(V a, V b) { return static_cast<V>(~a & b); }
-    static V Or(V a, V b) { return static_cast<V>(a | b); }
-    static V Add(V a, V b) { return static_cast<V>(a + b); }
-    static V Sub(V a, V b) { return static_cast<V>(a - b); }
+    static V And(V a, V b) {
+        return Map(a, b, [](int x, int y) { return x & y; });
+    }
+    static V AndNot(V a, V b) {
+        return Map(a, b, [](int x, int y) { return ~x & y; });
+    }
+    static V Or(V a, V b) {
+        return Map(a, b, [](int x, int y) { return x | y; });
+    }
+    static V Add(V a, V b) {
+        return Map(a, b, [](int x, int y) { return x + y; });
+    }
+    static V Sub(V a, V b) {
+        return Map(a, b, [](int x, int y) { return x - y; });
+    }
     // Clamps at zero instead of wrapping, like an unsigned saturating subtract.
-    static V SubsU(V a, V b) { return static_cast<V>(a > b ? a - b : 0); }
+    static V SubsU(V a, V b) {
+        return Map(a, b, [](int x, int y) { return x > y ? x - y : 0; });
+    }
     // Each byte is subtracted on its own and clamped at zero, so a borrow never crosses from the
     // low byte into the high one.
     static V SubsU8(V a, V b) {
-        const int low = std::max((a & 0xFF) - (b & 0xFF), 0);
-        const int high = std::max((a >> 8) - (b >> 8), 0);
-        return static_cast<V>(high << 8 | low);
-    }
-    // The cast to unsigned keeps the product of two promoted 16-bit values from overflowing a
+        return Map(a, b, [](int x, int y) {
+            const int low = std::max((x & 0xFF) - (y & 0xFF), 0);
+            const int high = std::max((x >> 8) - (y >> 8), 0);
+            return high << 8 | low;
+        });
+    }
+    // Taking the lanes as unsigned keeps the product of two 16-bit values from overflowing a
     // signed int; only the low 16 bits are kept.
-    static V MulLo(V a, V b) { return static_cast<V>(static_cast<unsigned>(a) * b); }
-    static V MulHiU(V a, V b) { return static_cast<V>((static_cast<unsigned>(a) * b) >> 16); }
+    static V MulLo(V a, V b) {
+        return Map(a, b, [](unsigned x, unsigned y) { return x * y; });
+    }
+    static V MulHiU(V a, V b) {
+        return Map(a, b, [](unsigned x, unsigned y) { return (x * y) >> 16; });
+    }
     static V MulHiS(V a, V b) {
         // The product of two signed 16-bit values always fits an int; the high half is the product
         // shifted right by 16.
-        return static_cast<V>((static_cast<std::int16_t>(a) * static_cast<std::int16_t>(b)) >> 16);
+        return Map(a, b, [](std::uint16_t x, std::uint16_t y) {
+            return (Signed(x) * Signed(y)) >> 16;
+        });
     }
     template <int n>
     static V Shl(V v) {
-        return static_cast<V>(v << n);
+        return Map(v, [](int x) { return x << n; });
     }
     template <int n>
     static V Shr(V v) {
-        return static_cast<V>(v >> n);
+        return Map(v, [](int x) { return x >> n; });
     }
     template <int n>
     static V Sar(V v) {
         // Reading the lane as signed makes the shift copy the sign bit.
-        return static_cast<V>(static_cast<std::int16_t>(v) >> n);
-    }
-    static V SarBy(V v, Count n) { return static_cast<V>(static_cast<std::int16_t>(v) >> n); }
+        return Map(v, [](std::uint16_t x) { return Signed(x) >> n; });
+    }
+    static V SarBy(V v, Count n) {
+        return Map(v, [n](std::uint16_t x) { return Signed(x) >> n; });
+    }
     // (first * a + second * b) >> 15 of the signed lanes a and b.
     static V MulAddShift15(V a, V b, Pair p) {
-        const int sum =
-            static_cast<std::int16_t>(a) * p.first + static_cast<std::int16_t>(b) * p.second;
-        return static_cast<V>(sum >> 15);
+        return Map(a, b, [p](std::uint16_t x, std::uint16_t y) {
+            const int sum = Signed(x) * p.first + Signed(y) * p.second;
+            return sum >> 15;
+        });
     }
     // Keeps the destination where the raw source is zero.
-    static V KeepWhereZero(V out, V d, V s) { return s == 0 ? d : out; }
+    static V KeepWhereZero(V out, V d, V s) {
+        // A select on each lane, so that one transparent pixel does not affect its neighbours.
+        for (int i = 0; i < kLanes; ++i) {
+            out.lane[i] = s.lane[i] == 0 ? d.lane[i] : out.lane[i];
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -165,8 +227,8 @@
 
 bool BlendScalar(std::uint16_t* dst, std::ptrdiff_t dstPitch, const std::uint16_t* src,
                  std::ptrdiff_t srcPitch, int width, int height, const BlendOp& op) {
-    // Runs the shared blend body, built on one-lane ScalarLanes operations, and returns its
-    // result.
+    // Runs the shared blend body, built on the eight-lane ScalarLanes operations, and returns its
+    // result. The body itself deals with rows that are not a whole number of eight pixels.
     return blend::Run<ScalarLanes>(dst, dstPitch, src, srcPitch, width, height, op);
 }
 
